Two tests of the list binding pass even when items share or inherit each other's table values. After the number of columns is reset, nothing checks that a newly added item stays apart from the one still in the control. After the last item is removed, nothing checks that its row is reused without leaving old values behind. Both should be verified, because a mix-up gives forms wrong keys.

Both tests make claims in their comments that their assertions do not prove. After SetNumList(4), the control still holds "A", and the test adds "B" with key "7". It then writes "cuatro" to column 4 at position 1 and reads it back from the same position. That round trip succeeds whichever table row "B" received, including the row that "A" still refers to. In the removal test, the comment says that the freed row is reused, but the assertions only look at the returned position and at two keys.

The cause is the same in both places: the tests read back what was just written and never look at the item that could have been damaged, or at the columns that were not given. If "B" took the row of "A", ItemData(0) would change from "" to "7", and Matrix(4, 0) would read "cuatro". The present lines check ItemData(0) only before "B" is added, so they would still pass. With the new lines, the comparison of the two items' own item data fails first, and the reads at position 0 then show which values leaked.

The removal case works the same way. "Cuatro" carries "d" in its second column, and its replacement "Cinco" is added with only a key. If the reused row kept its old contents, List2(2) would still read "d" while ItemData(2) correctly reads "5", and the present assertions would accept that. The new lines expect "" there. I also give "Cuatro" a third value, "e", through SetList3 before removing it, because an assertion that List3 is empty means little if that column was never filled.

To check the row itself, I compare cb->ItemData values, since the control's own item data is where the binding keeps each item's row. I prefer comparing rows with each other to writing literal row numbers. After an earlier removal, the number that "Cuatro" receives depends on how the binding picks a free row, and the test only needs "Cinco" to get the same one. I leave columns above 3 out of the reuse check, because AddItem takes values only for the key and columns 2 and 3, and nothing in its declaration promises to clear the others.

The binding itself needs no change. Its header says that SetNumList loses all values and that RemoveItem leaves the other items' values intact, and AddItem probably writes its defaulted columns as empty text. The tests should therefore pin down that the second and third values of "A" are gone after the reset, that "A" stays empty once "B" exists, and that "Dos" and "Tres" keep "b" and "c" after the row is reused. All existing assertions stay, and the comment about the reset has to speak of the item's values instead of its key alone.

@@ -174,14 +174,21 @@
   ClsCombo c;
   c.SetControl(cb);
   c.AddItem("A", "1", "2", "3");
-  // Resets the table, so the existing item's key reads as "" although the control still holds "A".
+  // Resets the table, so the existing item's values read as "" although the control still holds "A".
   c.SetNumList(4);
   EXPECT_EQ(c.NumList(), 4);
   EXPECT_EQ(c.ItemData(0), "");
+  EXPECT_EQ(c.List2(0), "");
+  EXPECT_EQ(c.List3(0), "");
   c.AddItem("B", "7");
-  // After the reset, column 4 is usable.
+  // "A" still refers to its table row, so "B" takes another one and "A" stays empty.
+  EXPECT_NE(cb->ItemData(1), cb->ItemData(0));
+  EXPECT_EQ(c.ItemData(1), "7");
+  EXPECT_EQ(c.ItemData(0), "");
+  // After the reset, column 4 is usable, and writing it for "B" does not reach "A".
   c.SetMatrix(4, 1, "cuatro");
   EXPECT_EQ(c.Matrix(4, 1), "cuatro");
+  EXPECT_EQ(c.Matrix(4, 0), "");
 }
 
 // ---------------------------------------------------------------- from the database
@@ -288,12 +295,24 @@
   EXPECT_EQ(c.List2(1), "c");
   EXPECT_EQ(c.ItemData(2), "4");
   EXPECT_EQ(c.List2(2), "d");
-  // Removing the last one, as most forms do, reuses its row.
+  // Removing the last one, as most forms do, reuses its row. Columns 2 and 3 are both filled
+  // first, so that a value left behind would show.
+  c.SetList3(2, "e");
+  EXPECT_EQ(c.List3(2), "e");
+  const int row = cb->ItemData(2);
   c.RemoveItem(2);
   // The freed row is reused, and the new item sits at position 2.
   EXPECT_EQ(c.AddItem("Cinco", "5"), 2);
+  EXPECT_EQ(cb->ItemData(2), row);
   EXPECT_EQ(c.ItemData(2), "5");
+  // The columns not given for "Cinco" do not show the values of "Cuatro".
+  EXPECT_EQ(c.List2(2), "");
+  EXPECT_EQ(c.List3(2), "");
+  // The items that stayed keep their values.
+  EXPECT_EQ(c.ItemData(0), "2");
+  EXPECT_EQ(c.List2(0), "b");
   EXPECT_EQ(c.ItemData(1), "3");
+  EXPECT_EQ(c.List2(1), "c");
 }
 
 // Items removed or added on the control itself, not through the binding,
